The locked action list test takes the lock with one call and gives it back with another, and only the reader's eye connects the two. Nothing in its layout shows which checks run while the list is locked, and a check placed on the wrong side of the release, or a forgotten release, is easy to overlook. Please make the locked stretch obvious from the structure of the test, with the lock given back automatically when that stretch ends. The existing checks, expected messages and their order should stay as they are.

The recording subclass exposes the action list's lock through two one-line methods, `lockActions()` and `unlockActions()`, which pass the manager itself as owner to `takeLock` and `releaseLock`. The test calls the first after queueing listener `b`, runs five checks, and then calls the second. All of this sits at one indentation level, so the locked part looks no different from the setup before it or the final update after it.

That matters because the meaning of each check depends on which side of the release it stands. `updateListenerList()` is expected to raise an assertion inside the locked stretch, while the same call right after `unlockActions()` is expected to succeed. Someone who adds a check here has to search for both calls to know which result to expect. If the release is forgotten, the last update raises the "is locked" assertion instead of applying the queue, and the failure shows up at a line that is itself correct.

The usual C++ answer to a paired acquire and release is an object whose lifetime is the locked stretch. I replace the two methods with a small nested class, `ActionLock`, whose constructor takes the lock and whose destructor releases it. The test opens a block, declares one `ActionLock`, and puts the five checks inside. The closing brace becomes the release, and the indentation shows what is locked. The class belongs inside `RecordingManager` because `m_actions` is a protected member of `Manager`, and a nested class has the same access as the class around it.

I could keep the two methods and only put braces around the checks, but then the braces would be decoration and the release could still be forgotten. I could also pass the checks as a lambda to a helper that locks, calls it and unlocks. The checks already wrap each refused call in a lambda for `assertMessageOf`, so a second level of lambdas would read worse than a plain block, and the helper would still need care to release on an exception. `assertMessageOf` catches only `TestAssertion`, so any other exception would leave the test without reaching a separate unlock call. The destructor covers that path too. The practical gain there is small, since the manager is a local of the test, and I mainly want the clearer structure.

Copying needs a decision. A copied `ActionLock` would release the same lock twice, and the first release would end the locked stretch early. I delete the copy constructor and the copy assignment, which is also how the engine's own `SetHeap` scope object is written. The lock object lives in an inner block and is declared after the manager, so it is always destroyed before the manager it refers to.

The owner passed to the lock has to stay the manager, as it is today, because a lock is released only by its owner. I therefore pass the address of the manager in both places, not the address of the `ActionLock`. I leave the results of `takeLock` and `releaseLock` unused, as the present methods do. If the lock were not taken, the first refused `addListener` check would already fail, because no assertion would be raised.

With listener `a` as id 1 registered and `b` as id 2 queued, the locked stretch sees `registered()` equal to {1} and `pendingListenerActions()` equal to 1. After the release, the update applies the waiting addition and `registered()` is {1, 2}. Those values are the same before and after my change, since the same calls run in the same order. The pending count check stays inside the block, because today it also runs before the release.

No new test is needed, because this test itself exercises the scope. The three refused calls show that the lock is held inside the block, and the update after the closing brace works only if the destructor has released it. I also add an alias for `ActionLock` beside the one for `Listener`, so the test can use the short name, and I mention the scope object in the opening comment, which already introduces the recording subclass.

@@ -3,7 +3,8 @@
  * Additions and removals wait in an action queue that is applied in order at the next update,
  * while a removal also empties the live slot straight away. runDispatch applies the queue before
  * it dispatches, so a listener added from inside an event first hears the following run. The
- * recording subclass logs ids in the order heard.
+ * recording subclass logs ids in the order heard, and its ActionLock holds the queue's lock for
+ * one scope.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,27 @@
     for (void* p : getListeners()) ids.push_back(p ? static_cast<Listener*>(p)->id : 0);
     return ids;
   }
-  void lockActions() { m_actions.takeLock(this); }
-  void unlockActions() { m_actions.releaseLock(this); }
+
+  // Holds the action list's lock from its construction to the end of its scope. The manager
+  // itself is the owner, and only the owner can release the lock.
+  class ActionLock {
+   public:
+    explicit ActionLock(RecordingManager& manager) : m_manager(manager) {
+      m_manager.m_actions.takeLock(&m_manager);
+    }
+    ~ActionLock() { m_manager.m_actions.releaseLock(&m_manager); }
+    ActionLock(const ActionLock&) = delete;
+    ActionLock& operator=(const ActionLock&) = delete;
+
+   private:
+    RecordingManager& m_manager;
+  };
 
   std::vector<int> heard;
 };
 
 using Listener = RecordingManager::Listener;
+using ActionLock = RecordingManager::ActionLock;
 
 TEST(Manager, AdditionsAndRemovalsApplyAtTheNextUpdate) {
   RecordingManager m;
@@ -142,18 +157,19 @@
   m.addListener(&a);
   m.updateListenerList();
   m.addListener(&b);
-  m.lockActions();
-  EXPECT_EQ(assertMessageOf([&] { m.addListener(&b); }),
-            "Call to addListener while listener action list is locked");
-  EXPECT_EQ(assertMessageOf([&] { m.removeListener(&a); }),
-            "Call to addListener while listener action list is locked");
-  EXPECT_EQ(m.registered(), (std::vector<int>{1}));  // the refused removal left the slot alone
-  EXPECT_EQ(assertMessageOf([&] { m.updateListenerList(); }),
-            "Call to updateListenerList while listener action list is locked");
-  // The one action left is b's add from before the lock: refused calls queue nothing, and the
-  // refused update consumes nothing.
-  EXPECT_EQ(m.pendingListenerActions(), 1u);
-  m.unlockActions();
+  {
+    ActionLock lock(m);
+    EXPECT_EQ(assertMessageOf([&] { m.addListener(&b); }),
+              "Call to addListener while listener action list is locked");
+    EXPECT_EQ(assertMessageOf([&] { m.removeListener(&a); }),
+              "Call to addListener while listener action list is locked");
+    EXPECT_EQ(m.registered(), (std::vector<int>{1}));  // the refused removal left the slot alone
+    EXPECT_EQ(assertMessageOf([&] { m.updateListenerList(); }),
+              "Call to updateListenerList while listener action list is locked");
+    // The one action left is b's add from before the lock: refused calls queue nothing, and the
+    // refused update consumes nothing.
+    EXPECT_EQ(m.pendingListenerActions(), 1u);
+  }
   m.updateListenerList();
   EXPECT_EQ(m.registered(), (std::vector<int>{1, 2}));
 }
